The file transfer tests hide their own failures. When a transfer does not end in time, the test stops on a JSON type error instead of showing the record and the engine logs. When an offer is never made or listed, the helpers still accept it and wait for it. When an engine does not come back after being killed, the test carries on and uses its missing bridge, which can crash the whole test program. A failed step should be reported as what it is, with the last known transfer record where there is one, and should end that test.

The trouble starts with what `finished` answers when its wait runs out. It polls bob's `session.state` until the record is "complete" or "error", and if `poll` gives up it answers `Json(nullptr)`. The callers that check the status then read `record.value("status", "")`. In nlohmann's library `value()` works on objects only and throws a `type_error` for null, so the assertion that should report the failure is never evaluated.

This hurts most in `expectArrivedIntact`. Its `ASSERT_EQ` streams the full logs of bob and alice, because a resume that hangs can hardly be understood without them. A hang is exactly the case in which `finished` answers null, so the exception comes first and the message is lost. The logs appear only when the record has reached "error".

The same call sits inside a wait in `startTransfer`. The predicate there calls `.value("receivedChunks", 0)` directly on the result of `find_by`, which is null while bob lists no transfer with that ID. If the first read of the state comes before the record is listed, the predicate throws instead of answering "not yet". The engine probably lists the record as soon as the offer is accepted, which would explain why this goes unnoticed, but a polling predicate should not depend on that.

The second weakness is that failed steps do not stop anything. `offer` answers "" after recording its failure, yet `accept` and `startTransfer` go on to poll for an offer with that empty ID. They check the poll with `EXPECT_TRUE`, which is not fatal, then send `session.acceptFileOffer` anyway and start the next wait.

The third is `killAndRestart`. Its `ASSERT_TRUE` lines return from the helper only, and the test body continues. `EngineProcess::bridge()` dereferences a pointer that is null when the engine is not started. If bob does not start again, the next line calls `expectArrivedIntact`, which reads `bob->bridge()` and so dereferences null. That can take down the whole test program, including tests that have nothing to do with the restart.

For the status I want one small reader, `status_of`, which answers the record's status for an object and "no record" otherwise. The alternative is to make `find_by` answer an empty object when nothing matches, since `value()` is safe on that. But the waits for an offer in this class test its result with `is_null()`, so an empty object would make them succeed at once. Null stays the marker for "not listed", and the reading side handles it.

I also want `finished` to keep the last record it read instead of dropping it on a timeout. The predicate stores what `find_by` gives on each poll, and the function answers that value. When the wait succeeds, this is the record from the state that satisfied it, the same one callers get today. When the wait runs out, they get the unfinished record, or null if bob never listed the transfer. The condition for ending the wait remains "complete" or "error", and the limit passed in is still the one used.

Accepting an offer is written out twice, in `accept` and in `startTransfer`, so the early exit belongs in one shared helper, `acceptOnceListed`. It answers false at once for an empty ID, because `offer` has already recorded why. It records a failure and answers false if bob never lists the offer. Otherwise it sends the accept call and answers true. A refused accept call is still recorded by `ok()` as before. I do not branch on that result, since `ok()` answers null for a refusal and I have yet to check what a successful accept returns.

Helpers that return a value cannot use the `ASSERT_` macros, which need a void function. `startTransfer` therefore uses `ADD_FAILURE()` and answers "", the convention `offer` already follows, and both tests that call it assert that the ID is not empty. Changing it to a void function with an output parameter would allow fatal assertions, but the call sites would read worse and would still need a check of their own. For the void helpers, `ASSERT_NO_FATAL_FAILURE` at the call is the standard googletest way to pass the stop on to the test body.

Take a transfer of 640 chunks that stops for good at 300 after the link is cut. Under the present lines `finished` waits 120 seconds, answers null, and `value()` throws; the report speaks of a JSON type and not of the transfer. Under the new lines `finished` answers the last record, whose `receivedChunks` is 300. The assertion then fails because the status is not "complete", and it prints the record followed by both logs.

Now take an offer that alice's engine refuses, so the ID is "". Today `accept` polls for the default 60 seconds, sends an accept for "", waits up to another 120 seconds and then throws in the caller. With the change `accept` answers null immediately, `status_of` gives "no record", and the caller's assertion ends the test right after the failure that `offer` recorded.

The test with two files of the same name needs a little more. It checks the status of `second` but never that of `first`, although it later reads `first["savedPath"]`. On a const null value that subscript throws as well. I assert the first transfer complete before offering the second. This also makes the order of the scenario explicit, because the second name can only collide once the first file is in place.

The existing checks remain as strict as they are. The byte comparison in `expectArrivedIntact` stays, the chunk thresholds of 40 and 200 stay, and the resume of the 80 MB files keeps its 300 second limit. On a run where everything works, the tests make the same bridge calls in the same order. The one status assertion added there is that on the first of the two files with the same name, and it holds because `savedPath` is already expected for that record.

I see no need for a separate test of the helpers. Provoking these failures would mean an engine that refuses to start or a transfer that hangs, and the helpers would then record failures by design. What has to be pinned down is that each place which reads the status of a record that `accept` or `finished` answers goes through `status_of`, and that each call to `startTransfer`, `killAndRestart` and `expectArrivedIntact` is followed or wrapped by something that ends the test. The five tests of this fixture cover the successful path of all of them.

@@ -39,6 +39,12 @@
   return nullptr;
 }
 
+// A transfer record's status; "no record" for the null find_by answers when
+// none is listed, on which value() would throw.
+std::string status_of(const Json& record) {
+  return record.is_object() ? record.value("status", "") : "no record";
+}
+
 class FileTransfers : public LinkedPair {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -53,35 +59,55 @@
     EXPECT_TRUE(id.is_string()) << "no offer for " << path;
     return id.is_string() ? id.get<std::string>() : "";
   }
-  // Bob accepts the offer once it is listed and waits for its end; answers his record.
+  // Waits until bob lists the offer, then has him accept it. Answers false,
+  // with the failure recorded, when there is no offer to accept.
+  bool acceptOnceListed(const std::string& fileId) {
+    if (fileId.empty()) return false;  // offer() recorded the failure
+    const auto listed = bob->bridge().poll("session.state", Json::object(), [&](const Json& state) {
+      return !find_by(state["fileOffers"], "fileId", fileId).is_null();
+    });
+    if (!listed) {
+      ADD_FAILURE() << "bob never listed the offer " << fileId;
+      return false;
+    }
+    bob->bridge().ok("session.acceptFileOffer", {{"peerId", alice->peerId()}, {"fileId", fileId}});
+    return true;
+  }
+  // Bob accepts the offer once it is listed and waits for its end; answers his
+  // record, null when there was no offer to accept.
   Json accept(const std::string& fileId, std::chrono::milliseconds limit = 120s) {
-    EXPECT_TRUE(bob->bridge().poll("session.state", Json::object(), [&](const Json& state) {
-      return !find_by(state["fileOffers"], "fileId", fileId).is_null();
-    }));
-    bob->bridge().ok("session.acceptFileOffer", {{"peerId", alice->peerId()}, {"fileId", fileId}});
-    return finished(fileId, limit);
-  }
+    return acceptOnceListed(fileId) ? finished(fileId, limit) : Json(nullptr);
+  }
+  // Waits for the transfer's end; answers bob's record of it. When the wait
+  // runs out that is the last record read, null if he never listed one.
   Json finished(const std::string& fileId, std::chrono::milliseconds limit = 120s) {
-    auto state = bob->bridge().poll(
+    Json record;
+    bob->bridge().poll(
         "session.state", Json::object(),
-        [&](const Json& s) {
-          const Json record = find_by(s["fileTransfers"], "fileId", fileId);
-          return !record.is_null() && (record["status"] == "complete" || record["status"] == "error");
+        [&](const Json& state) {
+          record = find_by(state["fileTransfers"], "fileId", fileId);
+          const std::string status = status_of(record);
+          return status == "complete" || status == "error";
         },
         limit);
-    return state ? find_by((*state)["fileTransfers"], "fileId", fileId) : Json(nullptr);
-  }
-
-  // Offers `bytes`, has bob accept, and answers once bob holds at least `held` chunks.
+    return record;
+  }
+
+  // Offers `bytes`, has bob accept, and answers the file ID once bob holds at
+  // least `held` chunks; "", with the failure recorded, when he never does.
   std::string startTransfer(const std::string& name, const std::string& bytes, std::int64_t held) {
     const std::string fileId = offer(write(name, bytes));
-    EXPECT_TRUE(bob->bridge().poll("session.state", Json::object(), [&](const Json& state) {
-      return !find_by(state["fileOffers"], "fileId", fileId).is_null();
-    }));
-    bob->bridge().ok("session.acceptFileOffer", {{"peerId", alice->peerId()}, {"fileId", fileId}});
-    EXPECT_TRUE(bob->bridge().poll("session.state", Json::object(), [&](const Json& state) {
-      return find_by(state["fileTransfers"], "fileId", fileId).value("receivedChunks", 0) >= held;
-    }));
+    if (!acceptOnceListed(fileId)) return "";
+    Json record;
+    const auto reached = bob->bridge().poll("session.state", Json::object(), [&](const Json& state) {
+      record = find_by(state["fileTransfers"], "fileId", fileId);
+      return record.is_object() && record.value("receivedChunks", std::int64_t{0}) >= held;
+    });
+    if (!reached) {
+      ADD_FAILURE() << "bob never held " << held << " chunks of " << name
+                    << ", his last record: " << record.dump();
+      return "";
+    }
     return fileId;
   }
   // The chunk count bob logged for the transfer's interruption.
@@ -95,16 +121,18 @@
   void expectArrivedIntact(const std::string& fileId, const std::string& name, const std::string& bytes,
                            std::chrono::milliseconds limit = 120s) {
     const Json record = finished(fileId, limit);
-    ASSERT_EQ(record.value("status", ""), "complete") << "bob:\n"
-                                                      << bob->log() << "\nalice:\n"
-                                                      << alice->log();
+    ASSERT_EQ(status_of(record), "complete") << record.dump() << "\nbob:\n"
+                                             << bob->log() << "\nalice:\n"
+                                             << alice->log();
     EXPECT_TRUE(read_file(bob->desktopDir() / name) == bytes) << "the resumed " << name << " differs";
   }
-  // Kills `engine` by PID and starts it again on the same data.
+  // Kills `engine` by PID and starts it again on the same data. Call it in
+  // ASSERT_NO_FATAL_FAILURE: an engine that did not start has no bridge to use.
   void killAndRestart(EngineProcess& engine) {
     engine.kill();
-    ASSERT_TRUE(engine.start());
-    ASSERT_TRUE(EngineNetwork::linked(*alice, *bob));
+    ASSERT_TRUE(engine.start()) << engine.options().username << " did not start again";
+    ASSERT_TRUE(EngineNetwork::linked(*alice, *bob))
+        << "no link after " << engine.options().username << " started again";
   }
 
   TempDir source;
@@ -115,7 +143,7 @@
     const std::string name = "size-" + std::to_string(size) + ".bin";
     const std::string bytes = pattern(static_cast<std::size_t>(size), static_cast<unsigned>(size));
     const Json record = accept(offer(write(name, bytes)));
-    ASSERT_EQ(record.value("status", ""), "complete") << record.dump();
+    ASSERT_EQ(status_of(record), "complete") << name << ": " << record.dump();
     EXPECT_EQ(record["savedPath"], (bob->desktopDir() / name).string());
     EXPECT_EQ(record["totalChunks"], (size + kChunk - 1) / kChunk);
     EXPECT_TRUE(read_file(bob->desktopDir() / name) == bytes) << name << " differs";
@@ -141,8 +169,9 @@
             "pending");
 
   const Json first = accept(offer(write("a/same.txt", "first")));
+  ASSERT_EQ(status_of(first), "complete") << first.dump();
   const Json second = accept(offer(write("b/same.txt", "second")));
-  ASSERT_EQ(second.value("status", ""), "complete");
+  ASSERT_EQ(status_of(second), "complete") << second.dump();
   EXPECT_EQ(first["savedPath"], (bob->desktopDir() / "same.txt").string());
   EXPECT_EQ(second["savedPath"], (bob->desktopDir() / "same (1).txt").string());
   EXPECT_EQ(read_file(bob->desktopDir() / "same.txt"), "first");
@@ -175,7 +204,7 @@
     ASSERT_TRUE(offered) << name;
     const Json record =
         accept(find_by((*offered)["fileOffers"], "fileName", name)["fileId"].get<std::string>());
-    ASSERT_EQ(record.value("status", ""), "complete") << name;
+    ASSERT_EQ(status_of(record), "complete") << name << ": " << record.dump();
     EXPECT_TRUE(read_file(bob->desktopDir() / name) == pattern(1000 + i, i)) << name;
   }
 }
@@ -184,11 +213,12 @@
   constexpr std::int64_t kChunks = 640;
   const std::string bytes = pattern(kChunks * kChunk - 5, 11);
   const std::string fileId = startTransfer("resumed.bin", bytes, 40);
+  ASSERT_FALSE(fileId.empty()) << "no transfer to cut";
 
   // The sender drops every link and rejoins the network: a cut from its side.
   const std::string url = alice->bridge().ok("session.state")["connectedServerUrl"].get<std::string>();
   alice->bridge().ok("session.switchNode", {{"url", url}});
-  expectArrivedIntact(fileId, "resumed.bin", bytes);
+  ASSERT_NO_FATAL_FAILURE(expectArrivedIntact(fileId, "resumed.bin", bytes));
 
   // The receiver held what arrived before the cut and asked for the rest from there.
   const std::string log = bob->log();
@@ -213,8 +243,10 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = pattern(kChunks * kChunk - 9, static_cast<unsigned>(c.name.size()));
     const std::string fileId = startTransfer(c.name, bytes, 200);
-    killAndRestart(*c.killed);
-    expectArrivedIntact(fileId, c.name, bytes, 300s);  // 80 MB: slow under the sanitizers
+    ASSERT_FALSE(fileId.empty()) << "no transfer to interrupt";
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(*c.killed));
+    // 80 MB: slow under the sanitizers
+    ASSERT_NO_FATAL_FAILURE(expectArrivedIntact(fileId, c.name, bytes, 300s));
 
     // It went on from the chunks the receiver held (a killed one: those it
     // had kept on disk), not from the start.
